Text calls on TCanvas leave their traces on a device context that the canvas does not own. After TextRect, DrawText or TextExtent, the canvas font and text colour stay selected, and the background mode or colour may differ too. Line leaves the current position at its end point. Later plain GDI drawing on the same DC, including a blit of a monochrome bitmap, then depends on what the canvas drew before, and the font can be deleted while still selected. Each canvas call should hand the DC back with these settings as they were, with its own drawing and results unchanged.

TCanvas works on an HDC that belongs to someone else, such as a paint call or a bitmap. The comment at the top of the source says so, and it also says that the canvas selects its font again before every text operation. It does not say what happens to the font afterwards. The answer is that it stays in the DC, because SelectFont calls SelectObject and SetTextColor and drops both return values.

The text methods add to this. TextRect sets the background colour from Brush.Color and the background mode to OPAQUE. DrawText sets the mode to TRANSPARENT. TextExtent only measures a string, yet it goes through SelectFont as well, so even a measurement changes the font and text colour of the DC. None of these three methods restores anything before it returns.

Line is half careful. It keeps the old pen and selects it again before it deletes its own, which is right. However, it passes nullptr as the last argument of MoveToEx, so the previous current position is lost, and LineTo then leaves the position at the end point. Draw also restores the old bitmap, but that concerns its temporary memory DC and not FDC.

Between canvas calls this rarely shows, because each text method sets what it needs again. It matters where plain GDI calls share the DC. TextOut, DrawText or a dashed pen used directly after a canvas call picks up the background mode and colours of whatever the canvas did last. The same direct call can therefore look different depending on whether a label was drawn or only measured before it.

The second cause for concern is the life of the font. The header comment says that TFont throws its cached handle away when a field that shapes the glyphs changes, and controls do call Font.Assign on their canvases. A local canvas probably also deletes its font when it goes out of scope. If the handle is still selected in the DC at that moment, DeleteObject is documented to return zero for it. Taking the font out of the DC at the end of each call removes that situation for handles the canvas selected itself.

Take a DC with text colour 0x000000, background colour 0xFFFFFF and mode OPAQUE, and a canvas whose font colour is 0x0000FF and whose Brush.Color is clSilver, 0xC0C0C0. After TextRect today, GetTextColor gives 0x0000FF, GetBkColor gives 0xC0C0C0, and the current font is the canvas font. With the new code the same call paints the same cell, and afterwards the DC reports 0x000000, 0xFFFFFF and its former font. After DrawText the mode is TRANSPARENT today and will be OPAQUE again.

For Line, take a current position of (0, 0) and the call Line(10, 5, 50, 5, clBlack). Today the position is (50, 5) afterwards, so a following LineTo by the owner of the DC starts there. With the new code MoveToEx hands the old position back through a POINT, and a second MoveToEx returns to (0, 0) once the line is drawn. The pixels of the line are the same in both cases.

I considered SaveDC and RestoreDC around each method, which would be shorter. They save and restore the whole state of the DC, including the clip region, and a grid calls TextRect for cell after cell. The canvas changes only a few known settings, so I prefer to name exactly those. It also fits what Line and Draw already do with their old objects.

So I want two small local classes in an unnamed namespace. TSelection selects an object and puts the previous one back when its block ends. TTextState records the font, the text colour, the background colour and the background mode, and restores the four in its destructor. TextRect, DrawText and TextExtent each create a TTextState before they call SelectFont. Nothing in the public interface has to change, and SelectFont keeps its body and signature.

The order of destruction is what makes this correct. In DrawText the value of ::DrawTextA is computed before the local TTextState is destroyed, so the result and the updated rectangle are untouched. In Line the TSelection has to end before DeleteObject(pen), and in Draw it has to end before DeleteDC(mem). I give both an inner block for that reason, because a guard that lived until the end of the function would run too late.

A canvas can also have no DC. Its handle may be null, and the base control code sets it back to nullptr. The queries then return failure values and the setters fail just as the drawing calls already do, so nothing new goes wrong. TTextState skips SelectObject when it recorded no font, and TSelection does so when the DC refused the object. In Line the POINT starts at zero, so a failed MoveToEx does not leave it undefined.

There are changes that a caller can notice. Code that measures with TextExtent and then draws with plain GDI, counting on the canvas font being left behind, would now get the font of the DC. BitBlt also maps a monochrome source through the text and background colours of the destination, so Draw of such a bitmap after TextRect uses 0x0000FF and 0xC0C0C0 in my example today, and would use the colours of the DC itself. That is the intended outcome, but direct GDI code next to a canvas still has to be checked for such reliance.

Draw leaves the settings of FDC alone already, so moving it to TSelection does not change its behaviour. I do it because Draw and Line otherwise carry the same select and restore sequence by hand beside a class that expresses it. The copied size, the SRCCOPY operation and the early return for an empty bitmap stay. The header comment needs a correction too, since it describes how the canvas treats the DC and should now state that the settings are put back.

A test can use a memory DC with a colour bitmap selected and distinctive values for font, colours, mode and position. After each text method and after Line it should compare GetCurrentObject for OBJ_FONT, GetTextColor, GetBkColor, GetBkMode and GetCurrentPositionEx with the values set at the start. It should also check that TextExtent returns the same size on two successive calls, and that TextRect still fills its rectangle with the brush colour. A last case can call Line and check that the former pen is current again.

@@ -4,7 +4,8 @@
  * is asked for, throwing the cached handle away whenever a field that shapes the glyphs changes.
  * TBitmap owns one HBITMAP and caches its size. TCanvas draws on a DC it does not own: it creates
  * a brush or pen for each call and deletes it afterwards, and it selects its font again before
- * every text operation.
+ * every text operation. Each call puts back the selected objects, the text colours, the background
+ * mode and the pen position that it changed, so the owner of the DC finds them as they were.
  */
 #include "ui/Graphics.h"
 
@@ -122,6 +123,60 @@
     SetHandle(hb);
 }
 
+// ---- DC state
+
+namespace {
+
+// Selects an object into a DC and puts the old one back at the end of the block. The object may be
+// deleted only after that.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ obj) : FDC(dc), FOld(SelectObject(dc, obj)) {}
+    ~TSelection()
+    {
+        // FOld is null when the DC refused the object; then there is nothing to put back.
+        if (FOld) SelectObject(FDC, FOld);
+    }
+    TSelection(const TSelection &) = delete;
+    TSelection &operator=(const TSelection &) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+// Remembers the settings of a DC that the text operations change, and restores them at the end of
+// the block.
+class TTextState {
+public:
+    explicit TTextState(HDC dc)
+        : FDC(dc),
+          FFont(GetCurrentObject(dc, OBJ_FONT)),
+          FTextColor(GetTextColor(dc)),
+          FBkColor(GetBkColor(dc)),
+          FBkMode(GetBkMode(dc))
+    {
+    }
+    ~TTextState()
+    {
+        if (FFont) SelectObject(FDC, FFont);
+        SetTextColor(FDC, FTextColor);
+        SetBkColor(FDC, FBkColor);
+        SetBkMode(FDC, FBkMode);
+    }
+    TTextState(const TTextState &) = delete;
+    TTextState &operator=(const TTextState &) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FFont;
+    COLORREF FTextColor;
+    COLORREF FBkColor;
+    int FBkMode;
+};
+
+}  // namespace
+
 // ---- TCanvas
 
 void TCanvas::FillRect(const RECT &r)
@@ -131,6 +186,8 @@
     DeleteObject(b);
 }
 
+// The caller holds a TTextState, which takes the font and its colour out of the DC again. The font
+// is then never deleted while it is still selected.
 void TCanvas::SelectFont()
 {
     SelectObject(FDC, Font.Handle());
@@ -139,6 +196,7 @@
 
 void TCanvas::TextRect(const RECT &r, int x, int y, const std::string &text)
 {
+    TTextState saved(FDC);
     SelectFont();
     SetBkColor(FDC, ColorToRGB(Brush.Color));
     SetBkMode(FDC, OPAQUE);
@@ -147,6 +205,7 @@
 
 int TCanvas::DrawText(const std::string &text, RECT &r, UINT format)
 {
+    TTextState saved(FDC);
     SelectFont();
     SetBkMode(FDC, TRANSPARENT);
     return ::DrawTextA(FDC, text.c_str(), (int)text.size(), &r, format);
@@ -156,16 +215,19 @@
 {
     if (bmp.Empty()) return;
     HDC mem = CreateCompatibleDC(FDC);
-    // A bitmap can only be blitted from a DC it is selected into, so a temporary memory DC holds
-    // it, and the old object is put back before DeleteDC.
-    HGDIOBJ old = SelectObject(mem, bmp.Handle());
-    BitBlt(FDC, x, y, bmp.Width(), bmp.Height(), mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
+    {
+        // A bitmap can only be blitted from a DC it is selected into, so a temporary memory DC
+        // holds it. The block ends before DeleteDC, so the old object is back by then.
+        TSelection held(mem, bmp.Handle());
+        BitBlt(FDC, x, y, bmp.Width(), bmp.Height(), mem, 0, 0, SRCCOPY);
+    }
     DeleteDC(mem);
 }
 
 SIZE TCanvas::TextExtent(const std::string &text)
 {
+    // Measuring needs the font in the DC too, but must not leave it there.
+    TTextState saved(FDC);
     SelectFont();
     SIZE sz{};
     GetTextExtentPoint32A(FDC, text.c_str(), (int)text.size(), &sz);
@@ -175,11 +237,16 @@
 void TCanvas::Line(int x1, int y1, int x2, int y2, TColor c)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(c));
-    // The old pen is restored so the new pen is no longer selected when it is deleted.
-    HGDIOBJ old = SelectObject(FDC, pen);
-    MoveToEx(FDC, x1, y1, nullptr);
-    LineTo(FDC, x2, y2);
-    SelectObject(FDC, old);
+    {
+        // The block ends before DeleteObject, so the new pen is no longer selected when it is
+        // deleted.
+        TSelection held(FDC, pen);
+        // LineTo moves the current position to the end of the line; the old one is put back.
+        POINT pos{};
+        MoveToEx(FDC, x1, y1, &pos);
+        LineTo(FDC, x2, y2);
+        MoveToEx(FDC, pos.x, pos.y, nullptr);
+    }
     DeleteObject(pen);
 }
 
